The JPEG checks in the camera tests accept pictures that are damaged. The helper that reports a JPEG's decoded size still gives the full size when the end of the picture data is missing. The helper that extracts a marker segment hands back a shortened or overlong body when the segment's length does not fit the file. The Huffman check claims standard tables but accepts any non-empty segment. Make these checks fail on such output, and cover truncated data and bad segment lengths with a test, so that an encoder regression cannot pass unnoticed.

The comment above `jpeg_size` promises the decoded size and {0, 0} when the JPEG does not decode. The function only calls `tjDecompressHeader3`, though, and its own inner comment admits that the result says nothing about the picture data. A JPEG with sound headers and a ruined scan therefore counts as decoded. Any expectation built on this helper proves less than it appears to, because an encoder that loses its last bytes would still report the right width and height.

`segment` has a similar gap. It reads the big-endian length and, for the wanted marker, returns `jpeg.substr(at + 4, length - 2)` without comparing the length with the bytes that remain. `substr` silently shortens a count that runs past the end, so a truncated segment looks like a short but valid body. A length of 0 is worse: `length - 2` wraps around in `std::size_t`, and the call returns everything from `at + 4` to the end of the string.

Two inputs show the difference. Take a 32x16 picture encoded at quality 88 and drop its last 8 bytes. The headers are intact, so the present `jpeg_size` returns {32, 16}, while a full decode runs out of data and the result becomes {0, 0}. Now keep only the first 12 bytes of the same file. The JFIF segment declares a length of 16, but only 8 bytes remain from its length field onwards. At present `segment` returns the 6 body bytes that survive, and those already begin with the JFIF identifier. With a bounds check it returns an empty string.

For `jpeg_size` I keep the header call, since it supplies the dimensions for the buffer, and follow it with `tjDecompress2` into an RGB buffer when the header is good. Looking for the end marker in the last two bytes would be cheaper, but it would miss damage in the middle of the scan. TurboJPEG also returns a failure when decoding merely raises a warning, and data that ends early is such a case, so the plain return value is enough and I need no separate error query. The single `tjDestroy` after both calls still releases the decoder on every path.

In `segment` the check belongs before the marker comparison, because a broken length makes both the body and the position of the next marker meaningless. The loop condition guarantees `at + 4 <= jpeg.size()`, so `jpeg.size() - at - 2` cannot underflow. A length equal to that remainder is still accepted, since such a segment ends exactly at the end of the string. Breaking out leads to the empty result, which callers already have to treat as no usable segment.

The Huffman expectation has the same flaw in a milder form. Its comment says that nothing is optimised in, yet a non-empty segment is all it demands, and an optimised table would satisfy that too. The first segment should carry the standard DC luminance table, whose body is one class and id byte, 16 code counts and 12 symbols, or 29 bytes. A 32x16 picture without subsampling has only 8 luminance blocks, so a table fitted to it could hold at most 8 symbols and its body would be at most 25 bytes. Checking for 29 bytes and a class and id byte of 0 therefore separates the two cases.

`encode_rgb_jpeg` is documented as using the standard Huffman tables, and libjpeg-turbo writes each table in a segment of its own, starting with the DC luminance table. The stricter expectation therefore describes what the encoder already promises and asks for no change in it.

Since the helpers are what other expectations rest on, they deserve a test of their own. It should pin down the JPEG without its last 8 bytes, the 12-byte prefix, and a JFIF length overwritten with 0. Eight bytes is a deliberate cut: two of them are the end marker and six are compressed data, so the headers stay whole and the old header-only reading would give the wrong answer. A cut inside the headers would probably be refused by the header call alone and would prove nothing about the picture data.

@@ -20,11 +20,16 @@
 
 // The decoded size of a JPEG; {0, 0} when it does not decode.
 std::pair<int, int> jpeg_size(const std::string& jpeg) {
-  // Only the header is read, so a size returned here says nothing about the picture data after it.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
   tjhandle decoder = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colours = 0;
-  const int failed = tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                                         &width, &height, &subsampling, &colours);
+  int failed = tjDecompressHeader3(decoder, bytes, jpeg.size(), &width, &height, &subsampling, &colours);
+  // The header says nothing about the picture data after it, so the picture is decoded as well. The
+  // library also reports a failure for a mere warning, such as data that ends early.
+  if (failed == 0) {
+    std::vector<unsigned char> picture(static_cast<std::size_t>(width * height * 3));
+    failed = tjDecompress2(decoder, bytes, jpeg.size(), picture.data(), width, 0, height, TJPF_RGB, 0);
+  }
   // The result was saved first so that the decoder is released on failure as well as on success.
   tjDestroy(decoder);
   return failed == 0 ? std::pair{width, height} : std::pair{0, 0};
@@ -40,6 +45,9 @@
     // The length is big-endian and counts its own two bytes but not the marker. A length of 16
     // therefore means a body of 14 bytes from at + 4, and the next marker 18 bytes after this one.
     const std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+    // A length below 2 does not even cover itself, and one that reaches past the end has lost part
+    // of its body. Such a segment is broken, and no marker after it can be found.
+    if (length < 2 || length > jpeg.size() - at - 2) break;
     if (kind == marker) return jpeg.substr(at + 4, length - 2);
     // Compressed data without a length follows the start-of-scan segment, so the walk cannot step
     // past it.
@@ -205,8 +213,12 @@
   EXPECT_EQ(static_cast<unsigned char>(tables[1]), 4);
   EXPECT_EQ(static_cast<unsigned char>(tables[2]), 3);
   EXPECT_EQ(static_cast<unsigned char>(tables[3]), 3);
-  // Standard tables: one Huffman segment per table class and id, nothing optimised in.
-  EXPECT_FALSE(segment(*jpeg, 0xC4).empty());
+  // Standard tables: one Huffman segment per table class and id, nothing optimised in. The first is
+  // the DC luminance table: a byte for class and id, 16 code counts and all 12 symbols. A table
+  // fitted to the 8 luminance blocks of this picture could not have more than 8 symbols.
+  const std::string huffman = segment(*jpeg, 0xC4);
+  ASSERT_EQ(huffman.size(), 1u + 16 + 12);
+  EXPECT_EQ(static_cast<unsigned char>(huffman[0]), 0x00);
 }
 
 TEST(CameraJpeg, ShortOrEmptyPicturesAreRefused) {
@@ -216,6 +228,22 @@
   // In 32-bit arithmetic the product of these sides wraps to 1, and times 3 gives 3, exactly the
   // length passed. The size check must not be fooled by that.
   EXPECT_FALSE(encode_rgb_jpeg(std::string(3, '\0'), 0xFFFFFFFFu, 0xFFFFFFFFu, 88).has_value());
+}
+
+// The other JPEG checks rest on jpeg_size and segment, so these two must notice a damaged file.
+TEST(CameraJpeg, DamagedJpegsDoNotPassTheChecks) {
+  const auto jpeg = encode_rgb_jpeg(synthetic_pattern(32, 16, 0, "1"), 32, 16, 88);
+  ASSERT_TRUE(jpeg.has_value());
+  // Without its last 8 bytes the file lacks the end marker and 6 bytes of compressed data, while
+  // the headers with the size are whole.
+  EXPECT_EQ(jpeg_size(jpeg->substr(0, jpeg->size() - 8)), (std::pair{0, 0}));
+  // The first 12 bytes end inside the JFIF segment, after 6 of its 14 body bytes.
+  EXPECT_TRUE(segment(jpeg->substr(0, 12), 0xE0).empty());
+  // Bytes 4 and 5 are the length of the JFIF segment, which is never less than 2.
+  std::string no_length = *jpeg;
+  no_length[4] = '\0';
+  no_length[5] = '\0';
+  EXPECT_TRUE(segment(no_length, 0xE0).empty());
 }
 
 TEST(V4l2Cameras, AFolderWithoutVideoDevicesListsNothing) {
